The sample window tests exercise the end of a run too weakly. mapsEverySample() maps one fixed count, and the 7 samples left over at its end only take the values 0 to 6. A remainder that mishandles samples above the window would therefore pass. The rows also skip the power-of-two widths 512, 2048, 16384 and 32768. Please test map() on short runs of 1 to 95 samples, with values at and around both ends of the window and a check for writes past the run, and add rows for the missing widths and a 257-value table window.

mapsEverySample() is thorough about sample values and narrow about run shape. It fills kCount samples, 65536 + 7 of them, with the index cast to std::uint16_t, and maps them in a single call. Every value is covered, but each value above 6 sits at one fixed position, and the run has only one length.

The weak spot is the tail. The cast wraps, so the last 7 samples repeat 0 to 6. The header says that power-of-two widths use a vectorised subtraction and shift, and the vector steps probably take 16 and 32 samples. Since 65536 is a multiple of both, the leftover code probably sees those 7 low values and nothing else. In most windows they all map to 0.

A concrete failure shows the gap. Take the Mono12 window, 0 to 4095, where a level is the sample shifted right by 4. If the leftover code forgot the upper clamp, samples 0 to 6 would still give 0, which is correct, and the present test would pass. Sample 4096, one above the window, would give 256, which wraps to 0 in a byte where 255 is wanted. No present row puts such a sample into the tail.

The length itself is a second gap. A tail of 7 never leaves between 16 and 31 samples after the last 32-sample step, so with AVX2 allowed any handover to a narrower step probably goes untested. Runs shorter than one step are not tried either. A range of counts from 1 to 95 settles this: it contains every remainder modulo 16 and modulo 32, both with and without full steps in front of it.

For the values I take nine samples per window: 0, the neighbours of low, low itself, the middle, the neighbours of high, high itself, and 65535. Where low is 0 or high is 65535, the outer neighbour is clamped into the 16-bit range, so a value may simply occur three times. For Mono12 the list is 0, 0, 0, 1, 2047, 4094, 4095, 4096 and 65535, and the wanted levels are 0, 0, 0, 0, 127, 255, 255, 255 and 255.

One pass over those nine values would put only one of them at a given position. I therefore repeat every count with each of the nine as the first sample. For a fixed position the index then runs through the whole list, so each position of each run length meets each edge value. That makes 9 times 95 small maps per row, which is cheap beside the 65543 samples mapsEverySample() already handles.

I considered shifting the start value in mapsEverySample() so that its last 7 samples straddle high. That would repair the upper clamp case, but still with a single length, and it would take 0 to 6 out of the tail. Leaving that test's samples as they are and adding a second test is stronger and loses nothing. Its comment on the wrapping cast should say where the edges are covered, because that is the question a reader would ask there.

Both tests need the same expected value. The division currently stands inside the loop of mapsEverySample(), so I move it into ruleLevel() and call it from both places; two copies of the rule could drift apart. The result is identical: sample 1734 in the window 1234 to 2233 still gives 500 * 256 / 1000 = 128. The comment beside the division names 65534 * 256 as the largest product, which is slightly wrong, because the Mono16 row reaches 65535 * 256. That still fits an int, and the moved comment gives the right figure.

Writing past the end also deserves a check for each length. The new test allocates 32 bytes after the run, fills the whole buffer with 0xEE, and compares all 32 afterwards. One guard byte would catch a contiguous overrun too, but a faulty full step would then damage the heap before the comparison could report it. The sample buffer is exactly as long as the run, so a memory checker can also notice a read past it.

The present power-of-two rows cover shifts 0, 2, 4, 5 and 8. Since the narrowest accepted window has 256 values and the widest 65536, shifts run from 0 to 8, which leaves 1, 3, 6 and 7. I add one window for each, with widths 512, 2048, 16384 and 32768, through the existing rows lambda so that each runs with AVX2 allowed and forbidden. Two of them, 32000 to 34047 and 20000 to 52767, cross 32768, where a signed 16-bit comparison would go wrong.

For the table I add 65279 to 65535, which is 257 values wide, just past the narrowest window and flush with the top of the range. Its highest level is 256 * 256 / 257, which is 255 in integer division, so the existing check on the level of high holds for it. The comment that lists the widths has to name 257 as well.

The new test takes its rows by calling mapsEverySample_data(), so any window added later is covered by both tests. The AVX2 choice is static, and the header describes it as a switch that lets the tests run both paths, so the new test sets it from the row exactly as the old one does. The file comment says that cleanup() turns it back on after each row, and that applies here too.

I start at a count of 1 and always pass buffers from their beginning. An empty run and deliberately offset pointers are different questions, and I do not want to pin behaviour for them here. When a comparison fails, the message gives the run length, the index of the first edge value, the position, and the actual and wanted bytes, which is enough to rebuild the run. A position at or beyond the run length points to an overrun instead of a wrong level.

@@ -1,6 +1,7 @@
 /*
  * Runs SampleWindow over all 65536 sample values and compares map() and level() with the division
- * worked out in plain int arithmetic. The data rows choose windows whose width is a power of two
+ * worked out in plain int arithmetic. Another test maps runs of 1 to 95 samples taken around the
+ * edges of the window. The data rows choose windows whose width is a power of two
  * or not, with AVX2 allowed or forbidden. That switch is static and outlives a window, so
  * cleanup() turns it back on after each row. The remaining tests check the range fullRange() gives
  * for a pixel format and the error the constructor raises for a range it refuses.
@@ -13,8 +14,21 @@
 #include <algorithm>
 #include <vector>
 
-// Every sample value through the window, against the rule written out: the vectorised shift, its
-// scalar remainder and the table must all give it.
+// The level the rule gives for sample `v`. For 1234 to 2233, sample 1734 gives
+// 500 * 256 / 1000 = 128. The largest product, 65535 * 256, fits an int.
+static int ruleLevel(int v, int low, int high) {
+    return (std::clamp(v, low, high) - low) * 256 / (high - low + 1);
+}
+
+// The samples a wrong clamp or subtraction gets wrong first: both ends of the window with their
+// neighbours, its middle, and both ends of the 16-bit range.
+static std::vector<int> edgeSamples(int low, int high) {
+    return {0,        std::max(low - 1, 0), low,  low + 1, low + (high - low) / 2,
+            high - 1, high,                 std::min(high + 1, 65535), 65535};
+}
+
+// Every sample value and every short run length through the window, against the rule written out:
+// the vectorised shift, its scalar remainder and the table must all give it.
 class TestSampleWindow : public QObject {
     Q_OBJECT
   private slots:
@@ -34,11 +48,18 @@
         rows("Mono10 range", 0, 1023);
         rows("Mono12 range", 0, 4095);
         rows("Mono16 range", 0, 65535);
+        // The shifts that the formats' ranges leave out; two of these windows cross 32768, where
+        // a signed 16-bit comparison would go wrong.
+        rows("512 wide, shift 1", 300, 811);
+        rows("2048 wide, shift 3", 32000, 34047);
+        rows("16384 wide, shift 6", 49152, 65535);
+        rows("32768 wide, shift 7", 20000, 52767);
         // The width is 8192, so a level is (v - 40000) >> 5. The low end is no multiple of 8192,
         // so the subtraction has to come before the shift.
         rows("power of two, offset", 40000, 48191);
         rows("top of the range", 65280, 65535);
-        // Widths 1000, 294 and 65535 are not powers of two, so no shift gives their levels.
+        // Widths 257, 1000, 294 and 65535 are not powers of two, so no shift gives their levels.
+        QTest::newRow("table, 257 wide at the top") << 65279 << 65535 << true;
         QTest::newRow("table, 1000 wide") << 1234 << 2233 << true;
         QTest::newRow("table, 256 < width < 512") << 7 << 300 << true;
         QTest::newRow("table, almost everything") << 1 << 65535 << true;
@@ -53,7 +74,8 @@
         constexpr size_t kCount = 65536 + 7;
         std::vector<std::uint8_t> samples(2 * kCount);
         for (size_t i = 0; i < kCount; ++i) {
-            // The cast wraps, so the last 7 samples repeat the values 0 to 6.
+            // The cast wraps, so the last 7 samples repeat the values 0 to 6. The edges of the
+            // window reach the remainder in mapsEveryRunLength().
             putSample16(samples.data() + 2 * i, std::uint16_t(i));
         }
         // One byte more than map() may write; its 0xEE shows a write past the end.
@@ -61,9 +83,7 @@
         window.map(samples.data(), kCount, levels.data());
         for (size_t i = 0; i < kCount; ++i) {
             const int v = int(std::uint16_t(i));
-            // For 1234 to 2233, sample 1734 gives 500 * 256 / 1000 = 128. The largest product,
-            // 65534 * 256, fits an int.
-            const int want = (std::clamp(v, low, high) - low) * 256 / (high - low + 1);
+            const int want = ruleLevel(v, low, high);
             if (levels[i] != want || window.level(std::uint16_t(v)) != want) {
                 QFAIL(qPrintable(QStringLiteral("sample %1: map %2, level %3, want %4")
                                      .arg(v)
@@ -77,6 +97,47 @@
         // 256.
         QCOMPARE(int(window.level(std::uint16_t(high))), 255);
         QCOMPARE(int(window.level(std::uint16_t(low))), 0);
+    }
+
+    void mapsEveryRunLength_data() { mapsEverySample_data(); }
+    void mapsEveryRunLength() {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(bool, avx2);
+        SampleWindow::allowAvx2(avx2);
+        const SampleWindow window(low, high);
+        const std::vector<int> edges = edgeSamples(low, high);
+        // Up to 95 samples: every remainder of the 16- and 32-sample steps, with and without full
+        // steps before it.
+        constexpr size_t kLongest = 95;
+        // Room for one whole step past the end, so that a faulty one is reported, not a crash.
+        constexpr size_t kGuard = 32;
+        // Each edge comes first once, so every position of a run meets every edge.
+        for (size_t first = 0; first < edges.size(); ++first) {
+            for (size_t count = 1; count <= kLongest; ++count) {
+                // No longer than the run, so that a memory checker sees a read past its end.
+                std::vector<std::uint8_t> samples(2 * count);
+                for (size_t i = 0; i < count; ++i) {
+                    putSample16(samples.data() + 2 * i,
+                                std::uint16_t(edges[(first + i) % edges.size()]));
+                }
+                std::vector<std::uint8_t> levels(count + kGuard, 0xEE);
+                window.map(samples.data(), count, levels.data());
+                for (size_t i = 0; i < levels.size(); ++i) {
+                    const int want =
+                        i < count ? ruleLevel(sample16(samples.data() + 2 * i), low, high) : 0xEE;
+                    if (levels[i] != want) {
+                        QFAIL(qPrintable(
+                            QStringLiteral("run of %1 from edge %2, position %3: map %4, want %5")
+                                .arg(count)
+                                .arg(first)
+                                .arg(i)
+                                .arg(int(levels[i]))
+                                .arg(want)));
+                    }
+                }
+            }
+        }
     }
 
     void fullRangeOfEachFormat_data() {
